The playful world section of the settings menu has four groups of options: ghosts, Korvath, Tamro's voice and treasure. None of them offers a way back to its defaults. The player has to undo each control by hand, and a sub-option whose parent is off is greyed out, so its parent must be turned on first. The page does not say what the default disco speed or treasure gravity is either. Let the player put each group back to its defaults in one step, without touching the other groups. That step should be unavailable while the group is already at its defaults.

Every control in this section writes straight into the settings record through `w`, and its result goes into `done`, which decides on one `port::saveMenuSettings()` at the end. That works well for changing a value but offers nothing for going back. The help for Voice pitch at least says that 1.00x is the original, while the help for Disco speed gives only its unit, colour cycles per 10 seconds. A player who has moved that slider cannot learn from its help text that it started at 1.0.

The second half of the problem comes from the greyed-out blocks. The Disco speed slider sits in a block closed by `ImGui::EndDisabled()`, and that block is inactive while Disco korvath is off. If a player sets the speed to 3.0 and then turns the disco off, the 3.0 stays in `disco_speed` and cannot be edited until the disco is on again. The choice between all ghosts and Vesks has the same trait when Ghost size is 1.00x, and so does the treasure gravity when Moon gravity is off.

The settings code already has `resetSettings`, but it restores every default in the whole record, video and audio included. That is far too much for someone who only wants the ghosts back to normal. A single reset for this section would be closer, yet it would still discard a voice pitch the player likes just to undo the disco. The groups are how the page is organised, so one button at the end of each group is the right grain.

I write one small helper, `resetButton`, that takes the label, the record and pointers to the members that belong to the group. It compares each of those members with the same member of a default-constructed `port::SillyWorldSettings`, greys the button out when they all match, and on a press assigns the defaults. The fields have different value types (float, int32_t and bool), so the helper is a variadic template over `port::Relaxed<T>` members, and two fold expressions do the comparison and the assignment.

The alternative is to spell out each group by hand, with a condition such as `w.disco || w.disco_speed != 1.0f` next to matching assignments. I reject that for two reasons. It repeats default values that already live in the settings record, so a later change there would leave this page restoring stale numbers. It also keeps two lists per group that can drift apart, and then a button could stay grey although a field it resets has changed. With member pointers there is one list per group, and the values come from the record's own initialisers. The help texts for the same reason speak of starting values and quote no numbers.

Placement matters as much as the helper. ImGui's disabled state nests, so a button inside a greyed-out block would be greyed out too, whatever its own condition says. The Korvath button therefore comes after that block's `EndDisabled()`, and the treasure button after the Confetti coins checkbox, which is also outside the Moon gravity block. The ghost button follows the help of Ghost colour shuffle, again at the outer level.

Take the disco left at speed 3.0 and switched off. Today `disco` is false and `disco_speed` stays 3.0 until the player turns the disco on and drags the slider back. With the button, the comparison finds `disco` equal to its default but 3.0 different from 1.0, so the button is active, and a press leaves `disco` false and `disco_speed` at 1.0. For treasure, with Moon gravity on and the gravity at 0.17, a press gives false and 0.25, and `confetti_coins` goes to false as well. A voice pitch of 1.0 compares equal, so that button is grey and cannot cause a pointless save.

The return value goes through `done |=` like every other control, so a reset joins the existing single save at the end, including what `saveMenuSettings` does when writing fails. In the frame of the press, the controls above the button have already been drawn with the old values, and they show the defaults from the next frame on. The labels carry a `##swreset` suffix, which ImGui hides from the text but keeps in the widget ID, so they are unlikely to clash with another page's button.

A test should change every field, press one group's button and check that this group equals a default `port::SillyWorldSettings` while the other three groups keep their values. It should also cover the parked cases, above all `disco` off with a speed other than 1.0, where the button has to be active. Finally, it should check that a group already at its defaults has a disabled button and that clicking it triggers no save. Nothing changes in the settings file's keys or ranges, and existing files load as before.

@@ -8,6 +8,28 @@
 #include <imgui.h>
 
 namespace recomp {
+
+namespace {
+
+using WorldSettings = port::SillyWorldSettings;
+
+// The button at the end of a group of options: puts the group's fields back to their defaults and
+// returns true when it did. The defaults come from a fresh record, so this page repeats none of
+// their values. The button is greyed out while every field of the group holds its default, so a
+// press always has something to change. One list of fields serves both the test and the reset; the
+// two cannot disagree about what belongs to the group.
+template <class... T>
+bool resetButton(const char* label, WorldSettings& w, port::Relaxed<T> WorldSettings::*... fields) {
+    const WorldSettings defaults{};
+    const bool unchanged = (((w.*fields).load() == (defaults.*fields).load()) && ...);
+    ImGui::BeginDisabled(unchanged);
+    const bool pressed = ImGui::Button(label);
+    ImGui::EndDisabled();
+    if (pressed) ((w.*fields = defaults.*fields), ...);
+    return pressed;
+}
+
+} // namespace
 
 // Draws one section of the settings menu in immediate mode: the widgets are handed the fields of
 // the settings record directly, and their results are gathered in one flag that decides on a save
@@ -41,6 +63,12 @@
          "the light it casts on the room takes the same colour.\nApplies to every ghost the ghost layer draws "
          "(ordinary ghosts, Vesks, portrait ghosts).\nWith Disco korvath on, the ghosts cycle through the disco "
          "colours instead (each\nstarting from its shuffled colour).");
+    // The choice of ghosts counts too: at 1.00x its radio buttons are greyed out, and this is the
+    // way to put it back without changing the size first.
+    done |= resetButton("Reset ghosts##swreset", w, &WorldSettings::ghost_size, &WorldSettings::ghost_size_targets,
+                        &WorldSettings::ghost_color_shuffle);
+    help("Puts Ghost size, the choice between all ghosts and Vesks, and Ghost colour shuffle back to\ntheir starting "
+         "values. The other groups on this page keep theirs.");
 
     ImGui::SeparatorText("Korvath");
     done |= checkbox("Disco korvath", w.disco);
@@ -59,11 +87,17 @@
     help("Colour cycles per 10 seconds.");
     ImGui::Unindent();
     ImGui::EndDisabled();
+    // Outside the greyed-out block, whose disabled state would cover the button as well: a speed
+    // left changed while the disco is off can be put back too.
+    done |= resetButton("Reset korvath##swreset", w, &WorldSettings::disco, &WorldSettings::disco_speed);
+    help("Turns Disco korvath off and puts Disco speed back to its starting value.");
 
     ImGui::SeparatorText("Tamro's voice");
     done |= slider("Voice pitch", w.tamro_voice_pitch, 0.5f, 2.0f, "%.2fx");
     help("Higher (chipmunk) or lower (deep) Tamro: only his voice clips (calling Dorvo, yelps\nand other reactions), "
          "not the music or other sounds. Applies to the next thing he\nsays. 1.00x = original.");
+    done |= resetButton("Reset voice##swreset", w, &WorldSettings::tamro_voice_pitch);
+    help("Puts Voice pitch back to the original.");
 
     ImGui::SeparatorText("Treasure");
     done |= checkbox("Moon gravity", w.moon_gravity);
@@ -78,6 +112,10 @@
     done |= checkbox("Confetti coins", w.confetti_coins);
     help("Every burst of coins or bills throws coloured sparks (the game's own pink, green,\nblue and yellow Vesk-key "
          "sparkles).");
+    // As with the disco speed, the gravity is put back even while Moon gravity is off.
+    done |= resetButton("Reset treasure##swreset", w, &WorldSettings::moon_gravity, &WorldSettings::moon_gravity_scale,
+                        &WorldSettings::confetti_coins);
+    help("Turns Moon gravity and Confetti coins off and puts Gravity back to its starting value.");
 
     // At most one save per frame, after the last control, however many of them reported a change.
     if (done) port::saveMenuSettings();
